The modem operation tests leave the documented size limits of the phonebook and of typed text unchecked. Index 249 is the last one read and written, yet a read of a full SIM and a write of a full grid are missing. Numbers and names may have at most 33 characters, separators not counted, yet neither an input of exactly 33 characters nor one of 34 is tried. Please cover both limits, and check that what a phonebook write stores comes back in a following read. An off-by-one there would silently lose an entry or refuse a valid number.

The phonebook tests work with small SIMs. The unsolicited-line test fills three entries and finishes on `AT+CPBR=020`, so its read ends because index 20 is empty. That is only one of the two ways a read can end. The other is running out of indices, and it needs a SIM without a gap.

`ModemOps` states the numbers I want to hold it to. `kPhonebookEntries` is 249 and `kPhonebookRows` is 250, while the simulated SIM holds `kPhonebookSize`, which is also 250. So the grid and the SIM both have one place more than the operations use. That is an easy spot for an off-by-one: a loop that stops at 248 loses an entry, and a loop that runs to 250 touches one it should leave alone.

The second limit is the length of typed text. The refusal texts `BadNumber`, `BadRowNumber` and `BadRowName` promise at most 33 characters, and the two number texts add that spaces and the signs - . / ( ) do not count. The refusal cases around the separators-only number and the quoted dial number are about forbidden characters or missing digits, not about length. A limit of 32 or 40 would pass them equally well.

For the full read I fill the SIM with `fillPhonebook(sim::kPhonebookSize)` and expect exactly `ReadLines(1, ModemOps::kPhonebookEntries)`. For index 249 this means that the last line is `AT+CPBR=249` and that row 249 holds "249", "+36301000249" and "Name 249". Entry 250 exists on the SIM but must not be asked for, so row 250 has to stay empty. Comparing the whole list of lines also catches a skipped or repeated index in the middle.

The full write is the mirror image. All 250 grid rows get valid content, so row 250 is held back only by the limit and not by being empty. The modem must then hold 249 entries, with entry 249 present and entry 250 absent. I compare the complete list of CPBW lines here as well, because the entry count alone would not show a row that is sent twice.

These two operations need more time than the fixture gives. `runToIdle` takes no argument, so it always stops at the 3000 ticks that `runUntil` defaults to. Spread over 249 lines, that is about twelve ticks for each. I do not know how many ticks one exchange takes, and I do not want the tests to depend on it. So `runToIdle` gets an optional `maxTicks` with the same default of 3000, and existing callers keep the limit they have.

For the full phonebook I use 20000 ticks. `kReadTicks` is 50 and `kWriteTicks` is 40, and they are probably the countdowns before a line is repeated. Even 249 lines at 50 ticks each come to 12450, so 20000 leaves room. The limit costs nothing when the operation finishes early, since the loop stops as soon as the engine is idle, and the in-process line runs on its own clock. Raising the default for every test would work too, but a hanging small operation would then take longer to fail.

The unsolicited-line test already spells out the fill pattern inline: the number +3630100 followed by the index as four digits, and the name "Name " plus the index. The full read and the full write need the same row, so I move the pattern into `FilledRow` and let that test use it. Its check stays equally strict: for entry 2 both forms give "2", "+36301000002" and "Name 2". `WriteLine` does the same job for the CPBW line, whose type field is always 129.

For the length limit I want both sides of the boundary. On the accepting side, one phonebook row has a number of 33 digits and a name of 33 letters. A second row has the typed number "+36 (30) " followed by 28 fives. That is 37 characters as typed, but "+3630" plus 28 digits makes 33 once the separators are gone. If the length were checked before the separators are removed, this row would be refused, and the test would show it.

The data call gets a similar input: "06 (30) " followed by 29 ones. It is 37 characters as typed and 33 digits when sent, so the line must be `ATD0630` followed by the 29 ones. It fits into the existing table of typed numbers, which starts each operation, waits for idle and then looks for the line.

On the refusing side, the table of refused inputs gets a phonebook name of 34 letters, a phonebook number of 34 digits, and a 34-digit number for each of the data call, the voice call, the SMS test and the service centre. I cover all four starts because each one has its own entry point and could miss the check by itself. The two phonebook cases set row 4 themselves before they start, as the cases before them do, so they depend only on the good row 2 that an earlier case leaves behind. The expected messages are the existing texts, with row 4 filled in where the text has a place for it.

The round trip is a separate, small test. Row 1 has a number typed with separators and a name with an accented letter, and row 12 has a number without a name. After the write and a following read, row 1 must show the stripped number and the same name. The entry of index 12 must appear in row 2 with the name SIM12, because a read packs what it finds into consecutive rows. Row 12 must be empty, which shows that the rows come from the SIM and are not left over from typing.

I considered reading the full grid back after the full write, which would merge two tests. I prefer them apart: a failure in the write would otherwise also appear as a failure of the read, and 249 regular rows say nothing about accents, separators or generated names. I also leave the progress position out of the full-size tests, since the two limits do not depend on it.

The 33 is a constant of the tests, `kTypedMax`, and is not taken from the simulated modem. The modem's own `kPhonebookNameMax` is 33 too, but its number limit is 40, so borrowing from there would mix up what the modem can store with what the operations accept. If somebody changes the accepted length, the refusal texts have to change as well, and these cases should then fail until both agree.

@@ -37,8 +37,8 @@
     template <typename Pred> bool runUntil(Pred done, int maxTicks = 3000) { return rig.run(done, maxTicks); }
     // OpState 0 is the idle state the operations return to; the tests assert the result, so an
     // operation that is not idle within the tick limit fails.
-    bool runToIdle() {
-        return runUntil([&] { return engine.OpState == 0; });
+    bool runToIdle(int maxTicks = 3000) {
+        return runUntil([&] { return engine.OpState == 0; }, maxTicks);
     }
     // What the module received, as text.
     std::string received() {
@@ -66,6 +66,26 @@
         return l.empty() ? std::string() : l.back();
     }
 };
+
+// Ticks enough for an operation with one line for each of the 249 indices; the default limit would
+// leave only about twelve to a line.
+constexpr int kFullPhonebookTicks = 20000;
+
+// The longest number or name the operations take, as their refusal messages say; the separators a
+// number was typed with do not count.
+constexpr int kTypedMax = 33;
+
+// The grid row of entry n of GsmModem::fillPhonebook: the index, the number +3630100 followed by n
+// as four digits, and the name Name n.
+std::array<QString, 3> FilledRow(int n) {
+    const QString index = QString::number(n);
+    return {index, "+3630100" + index.rightJustified(4, '0'), "Name " + index};
+}
+
+// The line that writes one phonebook entry.
+std::string WriteLine(int index, const std::string& number, const std::string& name) {
+    return "AT+CPBW=" + ThreeDigits(index).toStdString() + ",\"" + number + "\",129,\"" + name + "\"";
+}
 
 // These are the lines a phonebook read sends: AT, the SIM phonebook select, then one read per
 // index as three digits, so ReadLines(1, 20) ends with AT+CPBR=020.
@@ -111,6 +131,21 @@
     EXPECT_EQ(host.panels[3], ops.Texts.PhonebookReadDone);
 }
 
+// A SIM with all its 250 entries taken has no empty index to stop at: the read ends after index 249,
+// and the entry at 250 is not asked for.
+TEST_F(ModemOpsWithModule, ReadOfAFullSimStopsAfterIndex249) {
+    withModem([](sim::GsmModem& m) { m.fillPhonebook(sim::kPhonebookSize); });
+    ops.StartPhonebookRead();
+    ASSERT_TRUE(runToIdle(kFullPhonebookTicks));
+    EXPECT_EQ(lines(), ReadLines(1, ModemOps::kPhonebookEntries));
+    for (int i = 1; i <= ModemOps::kPhonebookEntries; ++i)
+        EXPECT_EQ(modemHost.grid[static_cast<std::size_t>(i)], FilledRow(i));
+    EXPECT_TRUE(modemHost.grid[ModemOps::kPhonebookRows][1].isEmpty()) << "the last row stays empty";
+    EXPECT_EQ(host.panels[3], ops.Texts.PhonebookReadDone);
+    EXPECT_FALSE(modemHost.progressVisible);
+    EXPECT_TRUE(modemHost.writeEnabled && modemHost.readEnabled);
+}
+
 // Found entries are packed into consecutive rows with their SIM index in the first column, so
 // index 20 lands in row 2. Index 22 is empty and past 20, so the read ends there and index 23 is
 // never asked for.
@@ -140,13 +175,8 @@
     rig.setFault(sim::Fault::Split); // and every answer arrives in pieces
     ops.StartPhonebookRead();
     ASSERT_TRUE(runToIdle());
-    // The fill pattern gives entry n the number +3630100 followed by n as four digits, and the
-    // name Name n.
-    for (int i = 1; i <= 3; ++i) {
-        const QString n = QString::number(i);
-        EXPECT_EQ(modemHost.grid[static_cast<std::size_t>(i)],
-                  (std::array<QString, 3>{n, "+3630100" + n.rightJustified(4, '0'), "Name " + n}));
-    }
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(modemHost.grid[static_cast<std::size_t>(i)], FilledRow(i));
     EXPECT_TRUE(modemHost.grid[4][1].isEmpty());
     EXPECT_EQ(lines().back(), "AT+CPBR=020");
     const auto all = lines();
@@ -179,6 +209,62 @@
     EXPECT_EQ(host.panels[3], ops.Texts.PhonebookWriteDone);
     EXPECT_EQ(modemHost.progress, 249);
     EXPECT_TRUE(modemHost.writeEnabled);
+}
+
+// Every row of the grid holds a valid entry, so only the limit keeps row 250 from being sent.
+TEST_F(ModemOpsWithModule, WriteOfAFullGridStopsAfterRow249) {
+    std::vector<std::string> expected{"AT", "AT+CPBS=\"SM\""};
+    for (int i = 1; i <= ModemOps::kPhonebookRows; ++i) {
+        const std::array<QString, 3> row = FilledRow(i);
+        modemHost.grid[static_cast<std::size_t>(i)] = row;
+        if (i <= ModemOps::kPhonebookEntries)
+            expected.push_back(WriteLine(i, row[1].toStdString(), row[2].toStdString()));
+    }
+    ASSERT_TRUE(ops.StartPhonebookWrite());
+    ASSERT_TRUE(runToIdle(kFullPhonebookTicks));
+    EXPECT_EQ(lines(), expected);
+    withModem([](sim::GsmModem& m) {
+        EXPECT_EQ(m.usedEntries(), ModemOps::kPhonebookEntries);
+        EXPECT_EQ(m.entry(249), (sim::PhonebookEntry{"+36301000249", "Name 249"}));
+        EXPECT_FALSE(m.entry(sim::kPhonebookSize));
+    });
+    EXPECT_EQ(host.panels[3], ops.Texts.PhonebookWriteDone);
+}
+
+// A number and a name of exactly the longest length are written whole. The number of row 2 is longer
+// as typed and has the longest length once its separators are gone.
+TEST_F(ModemOpsWithModule, TheLongestNumbersAndNamesAreWrittenWhole) {
+    modemHost.grid[1] = {"", QString(kTypedMax, '7'), QString(kTypedMax, 'N')};
+    modemHost.grid[2] = {"", "+36 (30) " + QString(kTypedMax - 5, '5'), "B"};
+    ASSERT_TRUE(ops.StartPhonebookWrite());
+    ASSERT_TRUE(runToIdle());
+    EXPECT_TRUE(host.messages.empty());
+    const std::string number1(kTypedMax, '7');
+    const std::string name1(kTypedMax, 'N');
+    const std::string number2 = "+3630" + std::string(kTypedMax - 5, '5');
+    const std::vector<std::string> expected = {"AT", "AT+CPBS=\"SM\"", WriteLine(1, number1, name1),
+                                               WriteLine(2, number2, "B")};
+    EXPECT_EQ(lines(), expected);
+    withModem([&](sim::GsmModem& m) {
+        EXPECT_EQ(m.entry(1), (sim::PhonebookEntry{number1, name1}));
+        EXPECT_EQ(m.entry(2), (sim::PhonebookEntry{number2, "B"}));
+    });
+}
+
+// The read shows what the SIM holds, not what was typed: the number without its separators, the
+// generated name, and the entry of row 12 in row 2 behind its index.
+TEST_F(ModemOpsWithModule, WhatAWriteStoresAFollowingReadBringsBack) {
+    modemHost.grid[1] = {"", "+36 (30) 111-2222", QString::fromUtf8("Raktár")};
+    modemHost.grid[12] = {"", "0620555", ""};
+    ASSERT_TRUE(ops.StartPhonebookWrite());
+    ASSERT_TRUE(runToIdle());
+    ops.StartPhonebookRead();
+    ASSERT_TRUE(runToIdle());
+    EXPECT_EQ(modemHost.grid[1],
+              (std::array<QString, 3>{"1", "+36301112222", QString::fromUtf8("Raktár")}));
+    EXPECT_EQ(modemHost.grid[2], (std::array<QString, 3>{"12", "0620555", "SIM12"}));
+    EXPECT_TRUE(modemHost.grid[12][1].isEmpty()) << "the typed row is cleared by the read";
+    EXPECT_EQ(lines().back(), "AT+CPBR=020");
 }
 
 // Separators are stripped only from what is sent; the grid keeps the numbers as they were typed.
@@ -221,6 +307,10 @@
     } cases[] = {
         {"data call", [&] { return ops.StartDataCall("06 (30) 123-4567"); }, "ATD06301234567"},
         {"voice call", [&] { return ops.StartVoiceCall("+36 30/123.4567"); }, "ATD+36301234567;"},
+        // Longer than the limit as typed, exactly at it without the separators.
+        {"data call of the longest number",
+         [&] { return ops.StartDataCall("06 (30) " + QString(kTypedMax - 4, '1')); },
+         "ATD0630" + std::string(kTypedMax - 4, '1')},
         {"SMS test", [&] { return ops.StartSmsTest("+36-30-123 45 67"); }, "AT+CMGS=\"+36301234567\""},
         {"service centre", [&] { return ops.StartServiceCentre("+36 (30) 303-0999"); },
          "AT+CSCA=\"+36303030999\",145"},
@@ -279,6 +369,27 @@
              return ops.StartPhonebookWrite();
          },
          ops.Texts.BadRowNumber.arg(4)},
+        // One character more than the longest text that is taken.
+        {"phonebook name one character too long",
+         [&] {
+             modemHost.grid[4] = {"", "0630", QString(kTypedMax + 1, 'N')};
+             return ops.StartPhonebookWrite();
+         },
+         ops.Texts.BadRowName.arg(4)},
+        {"phonebook number one digit too long",
+         [&] {
+             modemHost.grid[4] = {"", QString(kTypedMax + 1, '1'), "Anna"};
+             return ops.StartPhonebookWrite();
+         },
+         ops.Texts.BadRowNumber.arg(4)},
+        {"data call number one digit too long",
+         [&] { return ops.StartDataCall(QString(kTypedMax + 1, '1')); }, ops.Texts.BadNumber},
+        {"voice number one digit too long",
+         [&] { return ops.StartVoiceCall(QString(kTypedMax + 1, '1')); }, ops.Texts.BadNumber},
+        {"SMS number one digit too long",
+         [&] { return ops.StartSmsTest(QString(kTypedMax + 1, '1')); }, ops.Texts.BadNumber},
+        {"service centre one digit too long",
+         [&] { return ops.StartServiceCentre(QString(kTypedMax + 1, '1')); }, ops.Texts.BadNumber},
         {"dial number with a quote", [&] { return ops.StartDataCall("06\";+CLCK"); }, ops.Texts.BadNumber},
         {"voice number with 0x1A", [&] { return ops.StartVoiceCall("06\x1A"); }, ops.Texts.BadNumber},
         {"SMS number with a quote", [&] { return ops.StartSmsTest("0630\""); }, ops.Texts.BadNumber},
